The two-thread device test makes a texture in every frame but never puts texels in it or draws with it, so it shows only that vertex colours survive two devices rendering at once. Texture upload and sampling on separate threads go unchecked, although these are the calls where a mix-up between devices of one root would hurt most. Extend the test to cover both threads drawing from textures, and one thread drawing from a texture while the other uses vertex colours. A draw that ignores its texture must count as a wrong frame. The existing vertex colour case must stay.

The loop in `DrawFrames` calls `CreateTexture` in each frame and releases the texture at the end of it, but nothing in between touches it. The stage is set to `kTopSelectArg1` with `kTaDiffuse` as its first argument, so the pixel colour comes from the vertices alone. The texture therefore tests creation and deletion of names, and nothing else. If uploads from two threads landed in each other's textures, this test would probably still pass.

That is a real gap for a file whose job is to show that two devices of one root can work side by side. Filling and sampling a texture depends on more per-device state than a flat vertex colour does: an upload, a texture binding and a stage argument that reads it. I want those steps to run while the other thread is busy with its own device.

The simplest way in is to let the caller of `DrawFrames` say where the colour comes from. I add a small `ColourSource` enum with `kDiffuse` and `kTexture`, and the loop picks `kTaTexture` or `kTaDiffuse` for the stage from it. Writing a second loop for textures is the alternative, but it would repeat the buffer, scene and release steps, and the two copies would drift apart. I also do not want to switch the existing case over to textures, because the vertex colour path deserves its own check.

A default-pool texture cannot be written directly, since only textures in system memory lock. `FillTexture` therefore creates a second texture with `kPoolSystemMem`, writes it through `LockRect`, and copies it across with `UpdateTexture`, which needs the same size and format on both sides. Both textures are square with side `kTextureSide`, which is 4, have one level and use `kFormatA8R8G8B8`, so the copy is a valid one. The rows are written by stepping `locked.pitch` bytes each time, because the pitch may be larger than the 16 bytes that four texels take.

The upload happens inside the frame loop rather than once per device. That keeps the pattern of making and releasing resources in each frame, and it adds a system-memory texture to the traffic. It also means that every frame depends on its own upload, so one bad copy in the middle of a run is not hidden by an earlier good one.

The vertices need texture coordinates for this. `Vertex` gains `u` and `v` after `diffuse`, and `kFvf` gains `kFvfTex1`, which stands for one set of two floats. The format word goes from 0x44 to 0x144 and the vertex from 20 to 28 bytes. The buffer length and the stream stride both use `sizeof(Vertex)`, so they follow without further work. The vertex colour case carries the coordinates too, but its stage argument is still `kTaDiffuse`, so they do not affect its colour.

The important detail is what the vertices hold in the texture case. Were they to keep the thread's colour, a draw that ignored the texture would look right. I make them white instead. For the red thread, `colour` is 0xFFFF0000. Today the vertices hold that value, the frame shows 0xFF0000, and the contents of the texture make no difference. In the new texture case the vertices hold 0xFFFFFFFF and the texels hold 0xFFFF0000, so a correct frame still shows 0xFF0000, while a draw that falls back to the vertices shows 0xFFFFFF and is wrong.

The same values catch a mix-up between threads. If the red device sampled the texture of the blue one, whose colour is 0xFF0000FF, the pixel would be 0x0000FF instead of 0xFF0000. All texels of a texture have one colour, so the filter, the addressing mode and the exact coordinates have no influence on the expected value. That keeps the test about threads and not about sampling rules.

Binding also needs a matching unbind. The loop already clears the stream source before the buffer is released, so I clear stage 0 in the same place, before `texture->Release()`. Without that, the device could still have the texture bound after the loop lets go of it. Clearing the stage in the vertex colour case as well is harmless, because no texture is bound there.

On the test side, the body that opens the runtime and starts the two threads becomes `DrawOnTwoThreads`, which takes a source for each thread. `GTEST_SKIP` returns from the function it stands in, so it works in this void helper, and each test does nothing after the call. `DevicesOfOneRuntimeDrawOnTwoThreads` keeps its name and passes `kDiffuse` twice, with the same colours and the same 20 frames per thread.

Two cases join it. In the first, both threads draw from textures, which pins down parallel uploads and bindings. In the second, the red thread uses a texture while the blue one uses vertex colours, so the two devices hold different stage settings at the same time and a setting that leaked across would probably show up as a wrong frame. Each case expects zero wrong frames from both threads. The opening comment of the file speaks of one test and of a colour only, so it has to mention the colour source and the several tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that two devices created from one Direct3D root can render at the same time on separate
  * threads. Each thread runs the same loop with its own window, device and colour, creating and
- * releasing resources in each frame and reading a pixel back after presenting. The loop returns a
- * count of bad frames, and the test expects zero from both threads.
+ * releasing resources in each frame and reading a pixel back after presenting. The colour comes
+ * from the vertices or from a texture, as each test chooses per thread. The loop returns a count
+ * of bad frames, and every test expects zero from both threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,37 @@
 struct Vertex {
   float x, y, z, rhw;
   uint32_t diffuse;
+  float u, v;
 };
-constexpr uint32_t kFvf = kFvfXyzRhw | kFvfDiffuse;
+constexpr uint32_t kFvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
+
+constexpr uint32_t kTextureSide = 4;
+
+// Where a thread's triangles take their colour from.
+enum class ColourSource { kDiffuse, kTexture };
+
+// Gives every texel of a default-pool texture one colour. Only textures in system memory lock,
+// so the texels are written to one of those and copied across.
+void FillTexture(Device* device, Texture* texture, uint32_t colour) {
+  Texture* staging = nullptr;
+  device->CreateTexture(kTextureSide, kTextureSide, 1, 0, kFormatA8R8G8B8, kPoolSystemMem,
+                        &staging);
+  const std::vector<uint32_t> texels(kTextureSide, colour);
+  LockedRect locked;
+  staging->LockRect(0, &locked, nullptr, 0);
+  uint8_t* row = static_cast<uint8_t*>(locked.bits);
+  for (uint32_t y = 0; y < kTextureSide; ++y, row += locked.pitch) {
+    std::memcpy(row, texels.data(), texels.size() * sizeof(uint32_t));
+  }
+  staging->UnlockRect(0);
+  device->UpdateTexture(staging, texture);
+  staging->Release();
+}
 
 // Draws frames of one colour on its own device while the other thread does the same;
 // every frame makes and releases a buffer and a texture, whose GL names either device
 // may delete. Returns the number of frames that came out wrong.
-int DrawFrames(Direct3D* root, uint32_t colour, int frames) {
+int DrawFrames(Direct3D* root, ColourSource source, uint32_t colour, int frames) {
   const platform::window::WindowId window = platform::window::CreateWindow(0, 0, 8, 8);
   PresentParameters p;
   p.back_buffer_width = 8;
@@ -39,18 +64,23 @@
   }
   device->SetRenderState(kRsCullMode, kCullNone);
   device->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
-  device->SetTextureStageState(0, kTssColorArg1, kTaDiffuse);
+  const bool textured = source == ColourSource::kTexture;
+  device->SetTextureStageState(0, kTssColorArg1, textured ? kTaTexture : kTaDiffuse);
+  // White vertices under a texture: a draw that ignores the texture shows the wrong colour.
+  const uint32_t diffuse = textured ? 0xFFFFFFFF : colour;
   int wrong = 0;
   for (int frame = 0; frame < frames; ++frame) {
     Texture* texture = nullptr;
-    device->CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolDefault, &texture);
+    device->CreateTexture(kTextureSide, kTextureSide, 1, 0, kFormatA8R8G8B8, kPoolDefault,
+                          &texture);
+    if (textured) FillTexture(device, texture, colour);
     VertexBuffer* buffer = nullptr;
     device->CreateVertexBuffer(3 * sizeof(Vertex), kUsageDynamic, kFvf, kPoolDefault, &buffer);
     // The long edge lies on x + y = 19.5, and the far pixel (7, 7) sums to 14, so the triangle
     // covers the whole 8x8 target.
-    const Vertex triangle[3] = {{-0.5f, -0.5f, 0.5f, 1, colour},
-                                {20, -0.5f, 0.5f, 1, colour},
-                                {-0.5f, 20, 0.5f, 1, colour}};
+    const Vertex triangle[3] = {{-0.5f, -0.5f, 0.5f, 1, diffuse, 0, 0},
+                                {20, -0.5f, 0.5f, 1, diffuse, 1, 0},
+                                {-0.5f, 20, 0.5f, 1, diffuse, 0, 1}};
     uint8_t* data = nullptr;
     buffer->Lock(0, 0, &data, kLockDiscard);
     std::memcpy(data, triangle, sizeof(triangle));
@@ -59,9 +89,11 @@
     device->BeginScene();
     device->SetStreamSource(0, buffer, sizeof(Vertex));
     device->SetVertexShader(kFvf);
+    if (textured) device->SetTexture(0, texture);
     device->DrawPrimitive(kTriangleList, 0, 1);
-    // Unbinds the buffer before its release below.
+    // Unbinds the buffer and the texture before their release below.
     device->SetStreamSource(0, nullptr, 0);
+    device->SetTexture(0, nullptr);
     device->EndScene();
     buffer->Release();
     texture->Release();
@@ -77,7 +109,9 @@
   return wrong;
 }
 
-TEST(DeviceThreadsTest, DevicesOfOneRuntimeDrawOnTwoThreads) {
+// Draws red frames on one thread and blue ones on another, each from its own colour source, and
+// expects no wrong frame from either.
+void DrawOnTwoThreads(ColourSource red_source, ColourSource blue_source) {
   RuntimeOptions options;
   options.allow_software = true;
   std::string reason;
@@ -87,8 +121,8 @@
   // Each thread writes only its own element, and both are read after the joins, so no lock is
   // needed.
   int wrong[2] = {};
-  std::thread red([&] { wrong[0] = DrawFrames(root, 0xFFFF0000, 20); });
-  std::thread blue([&] { wrong[1] = DrawFrames(root, 0xFF0000FF, 20); });
+  std::thread red([&] { wrong[0] = DrawFrames(root, red_source, 0xFFFF0000, 20); });
+  std::thread blue([&] { wrong[1] = DrawFrames(root, blue_source, 0xFF0000FF, 20); });
   red.join();
   blue.join();
   EXPECT_EQ(wrong[0], 0);
@@ -96,5 +130,18 @@
   root->Release();
 }
 
+TEST(DeviceThreadsTest, DevicesOfOneRuntimeDrawOnTwoThreads) {
+  DrawOnTwoThreads(ColourSource::kDiffuse, ColourSource::kDiffuse);
+}
+
+TEST(DeviceThreadsTest, DevicesOfOneRuntimeDrawTexturesOnTwoThreads) {
+  DrawOnTwoThreads(ColourSource::kTexture, ColourSource::kTexture);
+}
+
+// The two devices hold different stage states at the same time.
+TEST(DeviceThreadsTest, TexturedAndDiffuseDevicesDrawOnTwoThreads) {
+  DrawOnTwoThreads(ColourSource::kTexture, ColourSource::kDiffuse);
+}
+
 }  // namespace
 }  // namespace platform::gl
